Several bus pin checks pass whether or not the bus touches the pins. SDA is already high before the traced `Wire.write(0x81)`, and MOSI may already be low before `SPI.transfer(0xFE)`. The Leonardo's row skips SPI altogether, the Nano's checks could pass on pins the Uno left claimed, and the `busPins` test never looks at a pin. Please make these checks fail when `begin`, a traced byte or a `busPins` line does not act on the right pins, including a definition that moves SPI and its chip select. The simulator's behaviour stays as it is.

The fault in these tests is that an expectation is already satisfied before the action it is meant to check. Such a check stays green when the bus code stops driving its pins, which is the regression it exists to catch. I want each of these pin checks to start from a state in which it would fail, and then to pass because of the call under test.

The traced Wire byte is the clearest case. `Wire.begin` leaves SDA high, and the test then writes 0x81, whose last bit is 1, and expects pin 20 to be high. Under the present lines pin 20 is high before the write and high after it. If tracing never moved SDA, the expectation would still hold.

Writing 0x7E first solves this. Its last bit is 0, so pin 20 must go low, and the test asserts that. The following 0x81 must then raise the pin again, so the sequence on SDA is high, low, high, and both transitions are checked. I choose 0x7E because it is the complement of 0x81: both its outer bits are 0, so the low level does not depend on the order in which the bits are sent.

The order of statements matters here, because the same test measures the time the write takes. `before` has to be read after 0x7E, otherwise the difference would cover two bytes, 48 microseconds instead of the expected 24. I therefore place the extra write ahead of the line that captures `SimMicros`, and the expectation of 24 stays as it is.

SPI has the mirrored problem. The test sends 0xFE, whose last bit is 0, and expects pin 51 to be low. A pin in this simulator starts white, which counts as LOW, so an idle MOSI can satisfy that expectation without any transfer. Sending 0xFF first must leave pin 51 high, and the test asserts it. The low level after 0xFE can then only come from 0xFE. The two extra bytes also add records to the trace file, but text searched for in that file should still be found, since nothing that was written before is taken away.

In the loop over the boards, the weakness is state carried from one board to the next. The Uno and the Nano use the same five pins: 18, 19, 11, 12 and 13. If the reset between boards left those pins claimed, the Nano's row would pass on what the Uno's `begin` calls did. I collect the row's pins in `bus_pins` and check that none of them is `PinMode::System` before `begin`. Afterwards I check that all of them are. The mode is the property to compare, because a caption left over from the previous board would look exactly like a fresh one.

The Leonardo's row carries -1 for MOSI, MISO and SCK, and the present condition `c.mosi >= 0` simply skips the SPI checks for it. An SPI bus that wrongly claimed pins 11, 12 and 13 on that board would go unnoticed. The new `else` branch asserts that those three pins are not system pins. It also asserts that `spi_pane` is no longer -1, because an `SPI.begin` that was refused would claim no pins either and would make the check meaningless.

The Mega's check has a smaller gap of the same kind. Its comment speaks of pins 18 and 19, but only pin 18 is examined. Since the Mega's SPI is on 51, 50 and 52, pins 11 to 13 should stay unclaimed there as well, so I check all five. `SCOPED_TRACE` now has to come before the `begin` calls, because the new checks on free pins run at that point and a failure among them must name the board too. The two comments about the skipped captions and the position of the trace would become false, so I rewrite both.

The `busPins` test compares `sim.board.bus` with the expected table and then only requires that `SPI.begin` reports no error. With `busPins(2,3,-1,-1,-1,-1)` applied, a `Wire.begin` that still claimed 18 and 19 would pass today, since the test never begins Wire at all. Under the new lines it begins both buses and expects pin 2 to be captioned SDA, pin 3 to be captioned SCL, both to be system pins, and pins 11, 12, 13, 18 and 19 to be unclaimed.

That definition has no SPI pins, so it cannot show that a definition moves SPI. I add a separate test with `busPins(2,3,5,6,7,8)`, where the values follow the order of the fields in `BusPins`. It expects MOSI, MISO and SCK on 5, 6 and 7, and a high chip select on 8. Pin 10, the chip select of the Uno, must stay low. A separate test is better than a second `SPI.begin` in the existing one, because I would have to confirm that a repeated `begin` claims pins again, and a fresh fixture avoids the question.

I considered comparing the whole set of system pins with the expected list instead of naming pins. That would be stricter, but it would also fix the mode of the chip select pin, about which these lines say nothing beyond its level. Naming the pins that another board or the default table would use catches the likely mistakes without asserting something I have not established.

All of this stays within the tests, and the existing expectations remain, with the Mega's check of pin 18 now part of a loop. Where a loop checks several pins, the failure message includes the pin number, so that a failing check points to the pin as well as the board. What still has to be confirmed by building and running the suite is that the simulator satisfies the stricter checks. If one of them fails, that is a finding about the bus code and no reason to loosen the check.

@@ -120,8 +120,8 @@
 
 TEST_F(BusTest, BusesUseThePinsOfTheSelectedBoard)
 {
-    // The Leonardo's -1 entries mark a board without SPI pins to check, so the loop skips their
-    // captions.
+    // The Leonardo's -1 entries mark a board whose SPI has no numbered pins. There the loop checks
+    // that SPI.begin leaves pins 11 to 13 alone.
     const struct {
         BoardKind board;
         int sda, scl, mosi, miso, sck;
@@ -139,10 +139,17 @@
         reset_all(sim);
         sim.includes.IncludedLibraries.set(library_header_bit("<Wire.h>"));
         sim.includes.IncludedLibraries.set(library_header_bit("<SPI.h>"));
+        // The trace is set before the runs, so any failure below names the board's number.
+        SCOPED_TRACE(static_cast<int>(c.board));
+        std::vector<int> bus_pins = {c.sda, c.scl};
+        if (c.mosi >= 0) bus_pins.insert(bus_pins.end(), {c.mosi, c.miso, c.sck});
+        // The Nano's buses use the pins the Uno's have just used. None may still be a system pin
+        // here, or the checks after begin could pass on what the last board left.
+        for (int n : bus_pins) {
+            EXPECT_NE(pin(n).mode, PinMode::System) << "pin " << n << " before begin";
+        }
         run("Wire.begin();");
         run("SPI.begin();");
-        // The trace is set after the runs, so any failure below names the board's number.
-        SCOPED_TRACE(static_cast<int>(c.board));
         EXPECT_EQ(pin(c.sda).caption, "SDA");
         EXPECT_EQ(pin(c.scl).caption, "SCL");
         EXPECT_EQ(pin(c.sda).mode, PinMode::System);
@@ -152,10 +159,22 @@
             EXPECT_EQ(pin(c.mosi).caption, "MOSI");
             EXPECT_EQ(pin(c.miso).caption, "MISO");
             EXPECT_EQ(pin(c.sck).caption, "SCK");
+        } else {
+            // The bus has its pane all the same, so SPI.begin ran and still claimed no pin.
+            EXPECT_GE(sim.bus.spi_pane, 0);
+            for (int n : {11, 12, 13}) {
+                EXPECT_NE(pin(n).mode, PinMode::System) << "pin " << n;
+            }
         }
-        // A Mega's pins 18 and 19 are its Serial1, not the I2C bus.
+        for (int n : bus_pins) {
+            EXPECT_EQ(pin(n).mode, PinMode::System) << "pin " << n << " after begin";
+        }
+        // A Mega's pins 18 and 19 are its Serial1, not the I2C bus, and its SPI is not on the
+        // Uno's pins 11 to 13.
         if (c.board == BoardKind::Mega) {
-            EXPECT_NE(pin(18).mode, PinMode::System);
+            for (int n : {11, 12, 13, 18, 19}) {
+                EXPECT_NE(pin(n).mode, PinMode::System) << "pin " << n;
+            }
         }
     }
 }
@@ -170,6 +189,10 @@
     sim.bus.TraceWire = true;
     sim.bus.TraceSPI = true;
     run("Wire.begin();");
+    // Wire.begin leaves SDA high, so a byte that ends on a 0 takes it low first. Only then does
+    // the high level after 0x81 come from that byte.
+    run("Wire.write(0x7E);");
+    EXPECT_FALSE(sim.pins.is_high(20));
     const std::int64_t before = sim.run.SimMicros;
     run("Wire.write(0x81);");
     // Three records of one microsecond per bit.
@@ -177,6 +200,9 @@
     EXPECT_TRUE(sim.pins.is_high(20));   // SDA ends on the last bit, 1
     EXPECT_FALSE(sim.pins.is_high(21));  // SCL ends low
     run("SPI.begin();");
+    // A byte that ends on a 1 raises MOSI first, so the low level below comes from 0xFE.
+    run("SPI.transfer(0xFF);");
+    EXPECT_TRUE(sim.pins.is_high(51));
     run("SPI.transfer(0xFE);");
     EXPECT_FALSE(sim.pins.is_high(51));  // MOSI ends on the last bit, 0
     EXPECT_FALSE(sim.pins.is_high(52));
@@ -237,8 +263,38 @@
     apply_board_line(sim, "busPins(2,3,99,1,1,1)");
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(sim.board.bus, (BusPins{2, 3, -1, -1, -1, -1}));
+    run("Wire.begin();");
     run("SPI.begin();");
     EXPECT_TRUE(errors().empty());
+    // Wire comes out on the new pins, and neither bus claims the pins it has on the Uno.
+    EXPECT_EQ(pin(2).caption, "SDA");
+    EXPECT_EQ(pin(3).caption, "SCL");
+    for (int n : {2, 3}) {
+        EXPECT_EQ(pin(n).mode, PinMode::System) << "pin " << n;
+    }
+    for (int n : {11, 12, 13, 18, 19}) {
+        EXPECT_NE(pin(n).mode, PinMode::System) << "pin " << n;
+    }
+}
+
+TEST_F(BusTest, ADefinitionFileMovesTheSpiPinsAndTheChipSelect)
+{
+    // The six values are SDA, SCL, MOSI, MISO, SCK and the chip select.
+    apply_board_line(sim, "busPins(2,3,5,6,7,8)");
+    run("SPI.begin();");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(pin(5).caption, "MOSI");
+    EXPECT_EQ(pin(6).caption, "MISO");
+    EXPECT_EQ(pin(7).caption, "SCK");
+    for (int n : {5, 6, 7}) {
+        EXPECT_EQ(pin(n).mode, PinMode::System) << "pin " << n;
+    }
+    for (int n : {11, 12, 13}) {
+        EXPECT_NE(pin(n).mode, PinMode::System) << "pin " << n;
+    }
+    // The chip select moves too: pin 8 is high, and the Uno's pin 10 stays low.
+    EXPECT_TRUE(sim.pins.is_high(8));
+    EXPECT_FALSE(sim.pins.is_high(10));
 }
 
 // load puts a sketch in tab 1, resets, and includes Wire. steps stops at the first error so that
